When a slow frame passes several BGA objects, every picture or movie in between is started and then dropped at once, although none of them is ever shown. That is wasted work in a frame that is already late. A slot that changes picture also stops the old one while another slot is still showing it.

Only the last picture a frame reaches for each of the base, layer and poor slots should be started, at the same offset as today. A picture that a slot leaves should keep running while another slot still shows it. If two slots change to the same picture in one frame, it should start once, for the later object.

SwitchBga acts on one object at a time. It detaches whatever the slot shows, stores the new image number, and calls attach with the offset. The walk calls it directly from the cases for kChBgaBase, kChBgaLayer and kChBgaPoor, so each object takes full effect before the next one is looked at. In a normal frame, which reaches at most one object per slot, that is fine for the slot itself. It goes wrong when one frame passes several objects, and when two slots hold the same image.

Take a late frame first. Suppose nowTime is 5000 ms, the frame period is 16 ms, and the base slot has pending objects for image 1 at 2000 ms, image 2 at 4000 ms and image 3 at 4990 ms. The present code calls attach(3000) on image 1, detaches it, calls attach(1000) on image 2, detaches it, and then calls attach(0) on image 3. Images 1 and 2 are never drawn, because nothing is drawn in the middle of the walk. For a movie, an attach 3000 ms in is probably a seek in the decoder, so a frame that is already late gets later still.

The second problem is sharing. An image number stands for one layer object, and detach is called on that object without looking at the other two slots. If base and layer both show image 5 and a layer object switches to image 6, image 5 is detached although base still refers to it. A swap in one frame is worse. With base on 1 and layer on 2, base going to 2 starts image 2, and then layer going to 1 detaches image 2 again, because layer was showing it. Base is left on an image that has just been stopped.

Both problems have the same cause: the decision is made per object, while the right answer depends on where all three slots stand at the end of the frame. I therefore let the walk only note the last object for each slot, and apply the three results together once the walk is done. A check inside SwitchBga for other slots with the same image would cure the sharing problem, but it would still start every picture that is passed over. Scanning ahead in chartObjects for a later object of the same channel would duplicate the walk's own rules about pending and time.

The note for a slot is a small record: a reference to the slot, whether an object was reached, its image and its start offset. Reaching a further object overwrites the image and offset, so the last one wins. The offset is still startLate, so the rule that a movie reached within one frame starts from its beginning holds as before. In the example above, image 3 gets attach(0), and images 1 and 2 are not touched.

Applying the records takes two passes. The first detaches the images being left, except where a slot without a switch this frame still shows the same image. The second stores the new numbers and attaches. Finishing all the detaches before the first attach is what makes the swap work: images 1 and 2 are both detached and then both started, and neither is stopped afterwards. In the shared case, layer moves to image 6 while base has no switch, so image 5 is left running. When base leaves image 5 later, no slot holds it and it is detached then.

Two slots can also switch to the same image in one frame. There is only one playback position, and today the object reached last decides it. I keep that outcome by attaching once with the smaller offset, since a later object is less late. On equal offsets the first slot in the array does the attach, and the other only stores its number. If a slot switches to an image that another slot already shows and keeps, attach is still called and the image restarts for both, as it does now.

A repeated object for the same image in the same slot still means detach followed by attach, unless another slot keeps that image. In that case only attach is called, which is already what a switch to an image shown elsewhere gets today.

One consequence needs a look. All three slots start at image 0, so the first base switch no longer detaches image 0 while layer and poor still hold it. That is right for a poor picture in image 0. However, SoundCheck waits for a movie in base or layer, so a movie in image 0 that is already running would hold the ending until it finishes if layer never changes. Whether anything starts image 0 before the walk still has to be checked.

Tests should use a recording layer that logs attach and detach. They should pin the late frame with three base objects, the shared image surviving until its last slot leaves it, the swap in one frame, and two slots starting one image together with a single attach at the later object's offset. A single switch in an ordinary frame should still log one detach of an unshared old image and one attach of the new one.

@@ -1,6 +1,7 @@
 #include "play/play_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -27,12 +28,48 @@
     return chart.chartObjects.at(static_cast<size_t>(index));
 }
 
-// A BGA slot switches to image `value`, started `offset` ms into it.
-void SwitchBga(ChartModel& chart, int32_t& slot, int32_t value, Fixed offset) {
-    if (clsDrawSurface* shown = ImageAt(chart, slot)) shown->detach();
-    clsDrawSurface* next = ImageAt(chart, value);
-    slot = value;
-    if (next) next->attach(offset, false);
+// What one frame's walk makes of a BGA slot: when an object of the slot was
+// reached (`due`), the last one's image `value`, started `offset` ms into it.
+struct BgaSwitch {
+    int32_t& slot;
+    bool due = false;
+    int32_t value = 0;
+    Fixed offset{};
+
+    void reach(int32_t image, Fixed startLate) {
+        due = true;
+        value = image;
+        offset = startLate;
+    }
+};
+using BgaSwitches = std::array<BgaSwitch, 3>;
+
+// Switches the BGA slots to the images the frame ends on; those it only
+// passed over are never started.
+void ApplyBgaSwitches(ChartModel& chart, const BgaSwitches& switches) {
+    // The images left stop first, so that none started below is stopped
+    // again; one that a slot without a switch still shows runs on.
+    for (const BgaSwitch& s : switches) {
+        if (!s.due) continue;
+        const bool kept =
+            std::any_of(switches.begin(), switches.end(), [&](const BgaSwitch& other) {
+                return !other.due && other.slot == s.slot;
+            });
+        clsDrawSurface* shown = ImageAt(chart, s.slot);
+        if (shown && !kept) shown->detach();
+    }
+    // An image that several slots switch to starts once, for the latest object.
+    for (const BgaSwitch& s : switches) {
+        if (!s.due) continue;
+        clsDrawSurface* next = ImageAt(chart, s.value);
+        s.slot = s.value;
+        const bool startedByOther =
+            std::any_of(switches.begin(), switches.end(), [&](const BgaSwitch& other) {
+                return other.due && other.value == s.value &&
+                       (other.offset < s.offset || (other.offset == s.offset && &other < &s));
+            });
+        if (next && !startedByOther) next->attach(s.offset, false);
+    }
 }
 
 // Tempo object at position p: the part of this frame's advance after p was
@@ -233,6 +270,7 @@
     if (p.firstPending < 0) RaiseError(kErrSubscript);
     const double framePeriod_ms = double(ps.framePeriod_ms);
     bool notePlayed = false;
+    BgaSwitches bga{{{p.bgaBase}, {p.bgaLayer}, {p.bgaPoor}}};
     for (int32_t i = p.firstPending; i < count; ++i) {
         ChartObject& o = chart.chartObjects[static_cast<size_t>(i)];
         if (o.time > p.nowTime) break;
@@ -251,13 +289,13 @@
                 break;
             }
             case kChBgaBase:
-                SwitchBga(chart, p.bgaBase, o.value, startLate);
+                bga[0].reach(o.value, startLate);
                 break;
             case kChBgaLayer:
-                SwitchBga(chart, p.bgaLayer, o.value, startLate);
+                bga[1].reach(o.value, startLate);
                 break;
             case kChBgaPoor:
-                SwitchBga(chart, p.bgaPoor, o.value, startLate);
+                bga[2].reach(o.value, startLate);
                 break;
             case kChBpmDirect:
             case kChBpmTable:
@@ -283,6 +321,7 @@
     }
 
     // End of the walk.
+    ApplyBgaSwitches(chart, bga);
     // Mode 64: a frame that played a note flips mode 32 for this play.
     if (IsHiddenMode(hidden, kHiddenRandom) && notePlayed)
         hidden.chartHiddenFlags ^= kHiddenStrikesBack;
